In the test with two sending threads and an editing thread, some gestures are supposed to be held open while a send goes out, but nothing guarantees it. The wait before such a gesture ends can be over before any send has delivered it, so the host may hear the whole gesture at once. Also, only parameters 0 and 2 are ever held this way. Make sure that the host hears a held gesture's last value before the gesture ends, hold gestures on all four parameters, and fail the test if fewer gestures than intended span a send.

The editing loop means to exercise gestures that stay open across a send. For an even `g` it calls `waitForBothSenders()` between the last `valueChanged` and `gestureEnded`. That wait ends as soon as both `sends` counters differ from the values in `seen`. A counter goes up after each pass of a sender's loop, whatever `sendPending` did in that pass, so the wait shows that both threads are running and nothing about what the host heard.

There are two ways for a counted call to miss the gesture. `sendPending` goes through the parameters in index order, so a call that was already under way may have passed this parameter before the edit. A call that finds another send under way returns at once and leaves everything to the next one, yet its pass is counted too. If one sender does the first and the other does the second, both counters move while the begin and the value are still waiting.

Take `g` = 0, whose last value is 3/65536 on parameter 0. Suppose one sender is already beyond parameter 0 when the gesture begins, and the other returns at once. Both counters go from 0 to 1 and, under the present lines, the gesture ends there. The next call then delivers begin, 3/65536 and end together, and every existing check passes although nothing was held. With the new lines the editing thread goes on waiting until `heardValue[0]` reaches 3/65536, so the end has to arrive in a later call.

The choice of held gestures is also narrower than it looks. With `kParameters` at 4, `index` is `g % 4`, so it has the same parity as `g`. The condition `g % 2 == 0` therefore only ever picks parameters 0 and 2. For `g` = 1 on parameter 1 the present condition is false, and it is false for every later gesture on that parameter. Using `g / kParameters % 2 == 0` instead alternates by round: `g` = 1 is held, `g` = 5 on the same parameter is not. Half of the 1000 gestures are still held, and each parameter gets both sorts.

Waiting for more calls per sender would be the smaller change, but it does not close the gap. While one sender is in a long send, the other can make any number of calls that return at once, so no count proves delivery. `isOpenForHost` would answer the question directly, but the header reserves it for the sender's thread, and reading it from the editing thread would be a data race. So I let the send callback publish the value it has just heard, and the editing thread waits for that. I keep `waitForBothSenders()` in front of it, because it still makes both threads take part.

The new atomic must not hide an ordering bug in the notices. The log counter is relaxed so that it does not order the senders, and `heardValue` is relaxed for the same reason. Values on one parameter only grow over the test, so comparing with `<` is enough, and waiting for the gesture's last value covers the earlier ones. The wait also gives up at `deadline`, as the other one does, so a lost value ends in the existing "a sender stalled" failure and not in a hang.

A better wait alone could quietly rot again, so the test should also check the effect. Each logged notice gets the number of the call that delivered it. The two senders use even and odd numbers, and the final send on the main thread uses -1, so numbers from different calls never coincide. When an end is heard in another call than the parameter's latest value, that gesture was held over a send.

The check has to be a lower bound. A gesture that is not meant to be held may still have its value sent just before `gestureEnded`, and it then counts as well. I therefore count the deliberately held gestures in the loop and expect at least that many. The checks on balance, order and the last value stay as they are.

@@ -204,6 +204,7 @@
         DeferredEditNotices::Notice notice;
         int index;
         float value;
+        int call; // the call that sent it, numbered apart from all others
     };
     // Each sender logs alone; a relaxed counter orders the two logs without
     // making the senders wait for each other.
@@ -211,6 +212,9 @@
     std::vector<Heard> logs[2];
     std::atomic<bool> editsDone { false };
     std::atomic<int> sends[2] = { { 0 }, { 0 } }; // calls each sender has made
+    // The latest value heard of each parameter, for the editing thread;
+    // relaxed as well, so that it orders nothing for the senders.
+    std::atomic<float> heardValue[kParameters] {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     auto sender = [&](int which) {
@@ -221,8 +225,11 @@
             for (int index = 0; index < kParameters; ++index)
                 if (notices.mayHostSet(index))
                     notices.lanePlayed(index);
+            const int call = 2 * sends[which].load(std::memory_order_relaxed) + which;
             notices.sendPending([&](DeferredEditNotices::Notice n, int index, float value) {
-                logs[which].push_back({ order.fetch_add(1, std::memory_order_relaxed), n, index, value });
+                logs[which].push_back({ order.fetch_add(1, std::memory_order_relaxed), n, index, value, call });
+                if (n == DeferredEditNotices::Notice::value)
+                    heardValue[index].store(value, std::memory_order_relaxed);
             });
             notices.giveBackAfterBlock([](int, float) {});
             sends[which].fetch_add(1, std::memory_order_relaxed);
@@ -239,14 +246,26 @@
         while ((sends[0].load() == seen[0] || sends[1].load() == seen[1]) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     };
+    // A counted call may have passed the parameter before it was edited, or
+    // have returned at once because the other sender was sending. So a gesture
+    // held over a send waits until the host has heard its last value.
+    auto waitUntilHeard = [&](int index, float value) {
+        while (heardValue[index].load(std::memory_order_relaxed) < value && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
+    int heldGestures = 0;
     for (int g = 0; g < kGestures; ++g)
     {
         const int index = g % kParameters;
         notices.gestureBegan(index);
         for (int v = 0; v < kValuesPerGesture; ++v)
             notices.valueChanged(index, (float) (g * kValuesPerGesture + v + 1) / 65536.0f);
-        if (g % 2 == 0)
-            waitForBothSenders(); // some gestures are held over sends
+        if (g / kParameters % 2 == 0) // every other gesture of each parameter
+        {
+            waitForBothSenders();
+            waitUntilHeard(index, (float) ((g + 1) * kValuesPerGesture) / 65536.0f);
+            ++heldGestures;
+        }
         notices.gestureEnded(index);
         waitForBothSenders();
     }
@@ -258,12 +277,14 @@
     std::vector<Heard> heard(logs[0]);
     heard.insert(heard.end(), logs[1].begin(), logs[1].end());
     notices.sendPending([&](DeferredEditNotices::Notice n, int index, float value) {
-        heard.push_back({ order.fetch_add(1, std::memory_order_relaxed), n, index, value });
+        heard.push_back({ order.fetch_add(1, std::memory_order_relaxed), n, index, value, -1 });
     });
     std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.order < b.order; });
 
     bool open[kParameters] = {};
     float last[kParameters] = {};
+    int lastCall[kParameters] = {}; // the call that sent the last value
+    int endedInLaterCall = 0;
     for (size_t k = 0; k < heard.size(); ++k)
     {
         const auto& h = heard[k];
@@ -278,14 +299,19 @@
         {
             ASSERT_TRUE(isOpen) << "notice " << k << ": parameter " << h.index << " ended without a begin";
             isOpen = false;
+            if (h.call != lastCall[h.index])
+                ++endedInLaterCall;
         }
         else
         {
             ASSERT_TRUE(isOpen) << "notice " << k << ": a value outside its gesture";
             ASSERT_GT(h.value, last[h.index]) << "notice " << k << ": parameter " << h.index << " heard out of order or twice";
             last[h.index] = h.value;
-        }
-    }
+            lastCall[h.index] = h.call;
+        }
+    }
+    // Others may be caught open by a send too, so this is the least.
+    EXPECT_GE(endedInLaterCall, heldGestures) << "a held gesture was not heard open over a send";
     for (int index = 0; index < kParameters; ++index)
     {
         EXPECT_FALSE(open[index]) << "parameter " << index << " left open for the host";
